The quartic root tests leave several promises of FindPositiveRoots and IsLargestRootNear unchecked. The bracket around the largest root is compared only by position, so a bracket whose ends have the wrong sign passes. Lower roots are tried against IsLargestRootNear for a single quartic. No case has f turning up again at positive v without reaching zero, and no case has a fourth-power coefficient that is zero or positive. Please cover these, and keep every existing expectation. Callers use these functions when Newton's method cannot be trusted, so a wrong answer here should not go unnoticed.

The parameterised test checks three things about the bracket and the largest root: largest is close to the expected value, below is not above it, and above is not below it. The header promises more, namely f(below) >= 0 >= f(above). That sign change is what makes the two numbers a bracket, and the test never evaluates f at either end.

FourPositive shows the gap. Its roots are 0.05, 0.2, 1 and 3 with lead -1. Suppose the search returned below = 0.5 with the right largest root. The present comparison asks whether 0.5 is at most 3, and it passes. But f(0.5) is -0.16875, because f is negative between 0.2 and 1, so 0.5 is not a valid lower end.

I want to evaluate f in the test and look at the signs, but a strict comparison with zero would be fragile. A good bracket can be so tight that f at its ends is of the size of the rounding error, and my sum of powers need not round like the evaluation inside the search. The table also spans very different scales, with roots from 1e-5 to 3e5, so no single absolute tolerance suits every case.

So I divide f(v) by the sum of the magnitudes of its terms. The quotient lies between -1 and 1, and rounding moves it by roughly 1e-15 whatever the scale. A tolerance of 1e-14 then absorbs rounding and still catches a real sign error: for below = 0.5 the magnitudes add up to 2.02125, and the quotient is about -0.083, which fails clearly. The one trap is v = 0 in RootAtZeroIsNoVolume, where every term can be zero. The helper, RelativeValue, returns 0 there instead of dividing zero by zero.

The second gap is IsLargestRootNear. The parameterised test only asks whether it accepts the largest root. The refusal of lower roots matters just as much, because the function claims that no root lies above the given point, and a false acceptance would let a caller keep the wrong volume. LowPressureLargeRoot is a good probe: f falls through 0.03 just as it falls through 3e5, so a careless local test at 0.03 could take it for the last root. I want each case with a positive root to refuse all its lower roots.

For that the test needs the roots, but RootCase keeps only the finished coefficients. I could add a column of lower roots, but it would repeat what each row already passes to Build, and the two could drift apart. It is simpler for RootCase to hold the lead, the roots and the quadratic factors, and for the test body to call Build. The columns any, largest and falling stay written by hand. Deriving them from the roots would be shorter, but then the expectations would depend on counting code in the test, and an error there could hide one in the search.

This has a useful side effect. Today Build runs while the parameter list is evaluated, outside any test body, so a row with the wrong degree would record its failure there or throw there. With the call in the body, such a mistake belongs to the named case that contains it.

The third gap is the shape of the quartics. The quadratic factors in the table are v^2 + 0.1 v + 0.01, v^2 + 1 and v^2 + 2 v + 5, and each is least at zero or at a negative v. None of them makes f turn up again at positive v. The factor v^2 - 12 v + 37 equals (v - 6)^2 + 1, so it does this near 6 and adds no real root. With the roots -1 and -2 and lead -1, f(6) is -56, and the right answer is still that there is no positive root.

The harder variant has a real root below that hump. For -(v + 1)(v - 2)((v - 6)^2 + 1), f is 0 at 2, -50 at 4, -28 at 6 and -80 at 7. Since the search works between critical points, it now has two of them above the largest root, and it must not mistake either for a crossing. The expected result is a largest root of 2 and one falling root, both from FindPositiveRoots and from CountFallingRoots.

I keep that variant out of the shared table on purpose. The shared body requires IsLargestRootNear to accept the largest root, but the header allows a false result whenever its cheap proof does not go through. A hump above the root is just where such a proof may give up, so requiring acceptance would pin something that is not promised. Refusal is safe to require where no positive root exists, so I probe the quartic without one at 0.5, 2, 6 and 50. I also put a plain case in the table in which the only positive root is a falling one, with roots -3, -2, -1 and 4.

The last gap is the failure contract. The overflow test covers one reason for OutOfRange, and the header names a second: c4 is not negative. I take the FourPositive coefficients and set c4 to 0 and then to 1, so both the boundary and a positive value are pinned. The test has to check ok() as well as the fault, because Outcome starts its fault at OutOfRange, and a successful result would satisfy the fault comparison alone.

No expectation gets weaker. The existing rows keep their names, factors and expected values, and the 1e-14 closeness check stays. All the new expectations follow from the header or from the known factors, so they should hold for any search that keeps its contract, however it finds the roots.

@@ -22,6 +22,18 @@
   return out;
 }
 
+// f(v) over the sum of the magnitudes of its terms. This lies in [-1, 1], and rounding moves it by
+// about 1e-15 whatever the scale of c and v.
+double RelativeValue(const QuarticCoefficients& c, double v) {
+  double sum = 0, magnitude = 0, power = 1;
+  for (double coefficient : c) {
+    sum += coefficient * power;
+    magnitude += std::abs(coefficient * power);
+    power *= v;
+  }
+  return magnitude > 0 ? sum / magnitude : 0;
+}
+
 // lead * (v - r1)(v - r2)... * (v^2 + p v + q) for each quadratic factor {p, q}.
 QuarticCoefficients Build(double lead, const std::vector<double>& roots,
                           const std::vector<std::array<double, 2>>& quadratics = {}) {
@@ -40,7 +52,9 @@
 // as v grows. With a negative lead the largest root is always such a one.
 struct RootCase {
   const char* what;
-  QuarticCoefficients c;
+  double lead;  // this and the next two are the arguments of Build
+  std::vector<double> roots;
+  std::vector<std::array<double, 2>> quadratics;
   bool any;
   double largest;
   int falling;
@@ -50,7 +64,8 @@
 
 TEST_P(Roots, FindsTheLargestPositiveRootAndCountsTheFallingOnes) {
   const RootCase& p = GetParam();
-  const Outcome<PositiveRoots> roots = FindPositiveRoots(p.c);
+  const QuarticCoefficients c = Build(p.lead, p.roots, p.quadratics);
+  const Outcome<PositiveRoots> roots = FindPositiveRoots(c);
   ASSERT_TRUE(roots.ok());
   EXPECT_EQ(roots->any, p.any);
   EXPECT_EQ(roots->falling, p.falling);
@@ -59,8 +74,17 @@
   EXPECT_NEAR(roots->largest, p.largest, 1e-14 * p.largest);
   EXPECT_LE(roots->below, roots->largest);
   EXPECT_GE(roots->above, roots->largest);
-  EXPECT_TRUE(IsLargestRootNear(p.c, roots->largest, 1e-6));
-  const Outcome<int> counted = CountFallingRoots(p.c);
+  // The bracket promises f(below) >= 0 >= f(above); the tolerance is for rounding alone.
+  EXPECT_GE(RelativeValue(c, roots->below), -1e-14);
+  EXPECT_LE(RelativeValue(c, roots->above), 1e-14);
+  EXPECT_TRUE(IsLargestRootNear(c, roots->largest, 1e-6));
+  // No lower root may pass for the largest one.
+  for (double other : p.roots) {
+    if (other < p.largest) {
+      EXPECT_FALSE(IsLargestRootNear(c, other, 1e-6)) << other;
+    }
+  }
+  const Outcome<int> counted = CountFallingRoots(c);
   ASSERT_TRUE(counted.ok());
   EXPECT_EQ(*counted, p.falling);
 }
@@ -69,21 +93,26 @@
 // real root.
 const std::vector<std::array<double, 2>> Complex{{0.1, 0.01}};  // v^2 + 0.1 v + 0.01 > 0
 
+// No real root either, but least at v = 6: there f turns up again without reaching zero.
+const std::vector<std::array<double, 2>> Hump{{-12, 37}};  // (v - 6)^2 + 1
+
 INSTANTIATE_TEST_SUITE_P(
     Quartics, Roots,
     ::testing::Values(
         // f < 0 at 0: rises through 0.05, falls through 0.2, rises through 1, falls through 3
-        RootCase{"FourPositive", Build(-1, {0.05, 0.2, 1, 3}), true, 3, 2},
-        RootCase{"ThreePositive", Build(-7.8, {-0.5, 0.1, 0.4, 2}), true, 2, 2},
+        RootCase{"FourPositive", -1, {0.05, 0.2, 1, 3}, {}, true, 3, 2},
+        RootCase{"ThreePositive", -7.8, {-0.5, 0.1, 0.4, 2}, {}, true, 2, 2},
+        RootCase{"OnlyAFallingRoot", -1, {-3, -2, -1, 4}, {}, true, 4, 1},
         // nitrogen's shape: a rising root near 0, then the gas root
-        RootCase{"TinyRisingRootThenGas", Build(-7.8, {3e-4, 3.09}, Complex), true, 3.09, 1},
+        RootCase{"TinyRisingRootThenGas", -7.8, {3e-4, 3.09}, Complex, true, 3.09, 1},
         // argon's shape: v = 0 is a root of the quartic but no volume
-        RootCase{"RootAtZeroIsNoVolume", Build(-270, {0, 0.1364}, Complex), true, 0.1364, 1},
-        RootCase{"CloseTinyRoots", Build(-1, {-1, 1e-5, 2e-5, 50}), true, 50, 2},
-        RootCase{"LowPressureLargeRoot", Build(-1e-4, {-2, 0.03, 2.4e5, 3e5}), true, 3e5, 2},
-        RootCase{"OnlyZeroAndNegativeRoots", Build(-1, {0, -1, -2, -3}), false, 0, 0},
-        RootCase{"NoRealRoot", Build(-1, {}, {{0, 1}, {2, 5}}), false, 0, 0},
-        RootCase{"OnlyNegativeRoots", Build(-2, {-1, -4}, Complex), false, 0, 0}),
+        RootCase{"RootAtZeroIsNoVolume", -270, {0, 0.1364}, Complex, true, 0.1364, 1},
+        RootCase{"CloseTinyRoots", -1, {-1, 1e-5, 2e-5, 50}, {}, true, 50, 2},
+        RootCase{"LowPressureLargeRoot", -1e-4, {-2, 0.03, 2.4e5, 3e5}, {}, true, 3e5, 2},
+        RootCase{"OnlyZeroAndNegativeRoots", -1, {0, -1, -2, -3}, {}, false, 0, 0},
+        RootCase{"NoRealRoot", -1, {}, {{0, 1}, {2, 5}}, false, 0, 0},
+        RootCase{"HumpBelowZero", -1, {-1, -2}, Hump, false, 0, 0},
+        RootCase{"OnlyNegativeRoots", -2, {-1, -4}, Complex, false, 0, 0}),
     [](const auto& test) { return std::string(test.param.what); });
 
 // With the tolerance at 1e-6 of the root, half of it is accepted on either side and twice it
@@ -99,6 +128,13 @@
   }
 }
 
+TEST(IsLargestRootNear, RefusesPointsWhenThereIsNoPositiveRoot) {
+  const QuarticCoefficients c = Build(-1, {-1, -2}, Hump);
+  for (double v : {0.5, 2.0, 6.0, 50.0}) {
+    EXPECT_FALSE(IsLargestRootNear(c, v, 1e-6)) << v;
+  }
+}
+
 TEST(FindPositiveRoots, AQuarticThatOverflowsIsOutOfRange) {
   // The v³ and v⁴ terms balance near v = 1e600, which no double can hold.
   const QuarticCoefficients c{0, 1, 0, 1e300, -1e-300};
@@ -107,4 +143,27 @@
   EXPECT_EQ(roots.fault(), Fault::OutOfRange);
 }
 
+TEST(FindPositiveRoots, AFourthPowerNotBelowZeroIsOutOfRange) {
+  QuarticCoefficients c = Build(-1, {0.05, 0.2, 1, 3});
+  for (double c4 : {0.0, 1.0}) {
+    c[4] = c4;
+    const Outcome<PositiveRoots> roots = FindPositiveRoots(c);
+    EXPECT_FALSE(roots.ok()) << c4;
+    EXPECT_EQ(roots.fault(), Fault::OutOfRange) << c4;
+  }
+}
+
+// Not a RootCase: IsLargestRootNear need not find its proof with a hump above the root.
+TEST(FindPositiveRoots, AHumpAboveTheLargestRootIsNoRoot) {
+  const QuarticCoefficients c = Build(-1, {-1, 2}, Hump);
+  const Outcome<PositiveRoots> roots = FindPositiveRoots(c);
+  ASSERT_TRUE(roots.ok());
+  EXPECT_TRUE(roots->any);
+  EXPECT_NEAR(roots->largest, 2, 1e-14 * 2);
+  EXPECT_EQ(roots->falling, 1);
+  const Outcome<int> counted = CountFallingRoots(c);
+  ASSERT_TRUE(counted.ok());
+  EXPECT_EQ(*counted, 1);
+}
+
 }  // namespace
